Let users type the month of a date condition as a Spanish name. Today only digits are accepted between the slashes, so 12/mar/2020 is refused as an invalid date although its meaning is clear, and the user has to convert the month by hand. Dates such as 12/marzo/2020, 12/mar/2020 or 5/SEPT/05 should be read, with the name complete or shortened to three or more letters, in upper or lower case, and with "setiembre" accepted beside "septiembre". Unknown names and impossible days must still be refused as dates, and numeric dates must keep their meaning.

The gap is in the pattern that `parseDate` applies before it builds anything. Its middle group is `[0-9]{1,2}`, so a month can only be one or two digits. For "12/mar/2020" the match fails and the function throws `ValorNoValido` with `Tipo::Fecha`, exactly as it would for random text. The day, the year and the slashes are all fine; only the spelling of the month stops it.

The pattern has to admit letters in that position, and something has to turn the letters into a number. I widen the middle group with the alternative `[A-Za-z]{3,10}`. Three is the shortest form I want to accept, because the first three letters already tell the Spanish months apart, while two would leave "ma" open between marzo and mayo. Ten is the length of "septiembre", the longest name. The day and year groups stay as they are, so the order of the fields and the slashes remain fixed.

The conversion goes into a file-local helper, `monthNumber`, backed by a small table of names and numbers. I could ask `QLocale` for the month names, but its abbreviations come from locale data and may carry a final period or change between Qt versions. What a user may type should not depend on that. A table also lets me list "setiembre" next to "septiembre", both as month 9, since both spellings are in use. With the names in the table, every shortened form comes from a prefix comparison, so "sep", "sept" and "set" need no entries of their own.

For "12/mar/2020" the new pattern captures "mar", `toInt` fails on it, and the helper finds that "marzo" starts with it and returns 3. The resulting `QDate` is 12 March 2020. For "12/03/2020" the helper takes its first branch and returns the integer it read, which is the same value the direct `toInt` call gives now. Numeric dates therefore keep their meaning, including a month such as 13, which is still passed on as 13.

Unknown names need no separate error path. "12/foo/2020" now gets past the pattern, but the helper returns 0, and `QDate` does not accept month 0, so the existing `isValid` check throws the same `ValorNoValido` with the same `Tipo::Fecha`. "31/feb/2020" ends there too: the month resolves to 2 and the day is impossible. A name with extra letters, such as "marzos", is not a prefix of any entry and also gives 0. The comment above that check should mention names, because it now covers one more kind of bad input.

Case is handled by lowering the captured text before comparing it. The pattern only lets through unaccented Latin letters, and no Spanish month name has an accent, so `toLower` is enough; `QString::toLower` also does not follow the system locale. I leave a period after an abbreviation, as in "mar.", outside the accepted forms, and the pattern keeps refusing it.

Callers need no adjustment. The grid passes the typed text through `parseDate` and then `dateText`, so a month name typed there becomes the usual numeric text before it is kept. The code that builds statements also works with the `QDate` that `parseDate` returns, so the letters the user typed do not travel any further. The description at the top of the source should say that the month may be a name, because it currently speaks only of day/month/year.

A test should pin the full name, the three-letter form and a longer shortened form such as "sept", each in mixed case, plus "setiembre" and its short form "set". It should check that "5/SEPT/05" combines with the two-digit year rule and gives 5 September 2005 when today is in 2024. On the refusing side, "12/ma/2020", "12/foo/2020", "12/marzos/2020" and "31/feb/2020" should each throw `ValorNoValido` with `Tipo::Fecha`. One numeric date next to its named equivalent would confirm that both give the same `QDate`.

@@ -3,8 +3,8 @@
  * checker trims the text, matches it against a fixed pattern and either returns the SQL-ready form
  * or throws ValorNoValido with the original text and its kind. That exception keeps the generic
  * fragment-error message, while Explicacion() builds the sentence shown to the user. Dates are
- * read as day/month/year into a QDate, then written as dd/MM/yyyy for the grid or as MM/dd/yyyy
- * for statements.
+ * read as day/month/year, where the month may also be a Spanish name, into a QDate, then written
+ * as dd/MM/yyyy for the grid or as MM/dd/yyyy for statements.
  */
 #include "valores.h"
 
@@ -13,6 +13,46 @@
 #include <limits>
 
 namespace quill {
+
+namespace {
+
+struct NombreMes {
+    const char* nombre;
+    int numero;
+};
+
+// "setiembre" is listed beside "septiembre" because both spellings are in use.
+constexpr NombreMes kMeses[] = {
+    {"enero", 1},
+    {"febrero", 2},
+    {"marzo", 3},
+    {"abril", 4},
+    {"mayo", 5},
+    {"junio", 6},
+    {"julio", 7},
+    {"agosto", 8},
+    {"septiembre", 9},
+    {"setiembre", 9},
+    {"octubre", 10},
+    {"noviembre", 11},
+    {"diciembre", 12},
+};
+
+// The month written as digits or as a Spanish name, whole or shortened, in any case. The caller
+// guarantees at least three letters, which are enough to tell the months apart. An unknown name
+// gives 0, which no date accepts.
+int monthNumber(const QString& text) {
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok) return number;
+    const QString name = text.toLower();
+    for (const NombreMes& mes : kMeses) {
+        if (QString::fromLatin1(mes.nombre).startsWith(name)) return mes.numero;
+    }
+    return 0;
+}
+
+} // namespace
 
 QString fragmentErrorMessage() {
     return QStringLiteral("Ha Ocurrido un error interno al intentar añadir este filtro al Listado. "
@@ -92,11 +132,12 @@
 
 QDate parseDate(const QString& value, const QDate& today) {
     static const QRegularExpression dmy(
-        QStringLiteral("^([0-9]{1,2})/([0-9]{1,2})/([0-9]{2}|[0-9]{4})$"));
+        QStringLiteral("^([0-9]{1,2})/([0-9]{1,2}|[A-Za-z]{3,10})/([0-9]{2}|[0-9]{4})$"));
     const auto m = dmy.match(value.trimmed());
     if (!m.hasMatch()) throw ValorNoValido(value, ValorNoValido::Tipo::Fecha);
     const int day = m.captured(1).toInt();
-    const int month = m.captured(2).toInt();
+    // "12/mar/2020" and "12/marzo/2020" read as "12/03/2020".
+    const int month = monthNumber(m.captured(2));
     int year = m.captured(3).toInt();
     // Worked example with today in 2024: first is 1974 and the base century is 1900. "05" gives
     // 1905, which is below 1974, so it becomes 2005; "80" gives 1980. The window runs from 1974 to
@@ -108,8 +149,8 @@
         if (year < first) year += 100;
     }
     const QDate date(year, month, day);
-    // QDate rejects impossible days and months, such as 31/02/2000 or month 13, so they are
-    // refused here.
+    // QDate rejects impossible days and months, such as 31/02/2000, month 13 or the 0 of an
+    // unknown month name, so they are refused here.
     if (!date.isValid()) throw ValorNoValido(value, ValorNoValido::Tipo::Fecha);
     return date;
 }
